Several rules that the headers state for the environment lookup, the command line and the program's end could break without any test failing. The overlong-name check asks for a name the block does not hold, so it passes with or without a limit. The command-line limit is tried only with a single argument. The order of end handlers and the removal of one are unchecked for GODOS, and the BOOT test would pass even if the filter argument were lost. Please make the tests catch these failures, with the program's behaviour unchanged.

The weakest check is the one for long names in the Limits test. It calls ENVIRONMENT with 256 letters C and expects an empty result, but the block holds only the names A, B, LONG and C. An implementation with no name limit finds no match and returns an empty string too, and so does one that cuts the name to 255 characters. The check therefore says nothing about the rule in dos1.h that a name over 255 characters gives an empty result.

To make the limit observable, the block has to contain names on both sides of it. I add an entry whose name is 255 letters N and another whose name is 256 letters N, each with its own short value. Looking up the first must give "longest name", and looking up the second must give an empty result. Using the same letter for both is deliberate: without a limit the second lookup returns "name too long", and with a name cut to 255 characters it returns "longest name", so each mistake shows its own wrong value. Both values are far below 128 characters, so the value limit cannot be what empties the result. The existing check with the letters C stays, since it still holds.

For the command line, the present check passes a single argument and expects one blank plus 126 letters z. That pins the total of 127 characters for that argument, but it cannot tell a limit on the whole tail from a limit applied to each argument separately. dos1.h describes the limit as one on the returned text, so I want a case where two arguments share the room.

A first argument of 100 letters y uses 101 characters with its blank. The second argument's blank brings that to 102, which leaves 25. With 25 letters z the tail is exactly 127 characters and must come back whole; with 26 it must lose one letter and give the same text. A limit per argument would return 128 characters in the second case, and a limit that is one too small would fail the first. I avoid a case where the cut falls just after a blank, because the header does not say whether trailing blanks are removed before or after the cut.

GODOS has a test that looks for the text of one handler, "end handler ran", and for exit code 1. One handler cannot show an order. program_end.h says that handlers run newest first and offers removeEndHandler, and the order matters because a later layer may depend on an earlier one still being in place. I add a separate test rather than crowding the existing one. It registers three handlers, removes the middle one and expects "newer;older;" on stderr. Reversed order prints "older;newer;", and a removal that does nothing prints "newer;removed;older;"; neither contains the expected text. Because the semicolons make the two words adjacent, I need no second check for the absent handler.

The same test ends with GODOS(256) and expects exit code 0. The header says the parent receives the low byte, and the low byte of 256 is 0. This complements the existing expectation of code 1 with a value whose low byte is zero although the code itself is not.

The BOOT test hands over "--gtest_list_tests" and "--gtest_filter=Boot.*", then only looks for its own test name in the output. If the restart dropped the last argument, the new image would list every test, that name included, and the check would still pass. I therefore also require that "Godos." does not occur in the listing. GoogleTest lists only the tests that match the filter, so the suite name is absent exactly when the filter has arrived. The failure message prints the listing, as the neighbouring check does.

I considered comparing the whole listing with a fixed text, but the test program's main function may print a line of its own first, and the comparison would then depend on that. All the new expectations follow from the two headers, so nothing in the program has to change. No new include is needed either, because program_end.h already declares removeEndHandler.

@@ -44,12 +44,19 @@
   // A value of 128 characters comes back whole; one of 129 gives an empty result and is not cut.
   std::string v128(128, 'v'), v129(129, 'v'), longEntry = "LONG=" + std::string(300, 'x');
   std::string e1 = "A=" + v128, e2 = "B=" + v129, e3 = "C=found";
-  const char* block[] = {e1.c_str(), e2.c_str(), longEntry.c_str(), e3.c_str(), nullptr};
+  std::string name255(255, 'N'), name256(256, 'N');
+  std::string e4 = name255 + "=longest name", e5 = name256 + "=name too long";
+  const char* block[] = {e1.c_str(), e2.c_str(), longEntry.c_str(), e3.c_str(),
+                         e4.c_str(), e5.c_str(), nullptr};
   EXPECT_EQ(ENVIRONMENT("a", block), v128);
   EXPECT_EQ(ENVIRONMENT("b", block), "");
   // A long entry before the match does not hide it.
   EXPECT_EQ(ENVIRONMENT("c", block), "found");
   EXPECT_EQ(ENVIRONMENT(std::string(256, 'C'), block), "");
+  // A name of 255 characters is still looked for. One of 256 gives an empty result although the
+  // block holds it, and it is not cut to the shorter name, which the block holds as well.
+  EXPECT_EQ(ENVIRONMENT(name255, block), "longest name");
+  EXPECT_EQ(ENVIRONMENT(name256, block), "");
 }
 
 TEST(CommandLine, ArgumentsAfterTheName) {
@@ -73,6 +80,14 @@
   setCommandLine(2, argv);
   // The tail stops at 127 characters, the leading blank included.
   EXPECT_EQ(COMMAND_LINE(), " " + std::string(126, 'z'));
+  // The limit is on the whole tail, not on each argument: after a first one of 100 characters
+  // there is room for a blank and 25 more. A second one of 25 just fits, one of 26 is cut.
+  std::string first(100, 'y');
+  for (const std::string& second : {std::string(25, 'z'), std::string(26, 'z')}) {
+    const char* both[] = {"quarv3", first.c_str(), second.c_str()};
+    setCommandLine(3, both);
+    EXPECT_EQ(COMMAND_LINE(), " " + first + " " + std::string(25, 'z'));
+  }
 }
 
 TEST(Godos, RunsTheEndHandlersAndExitsWithTheLowByte) {
@@ -82,6 +97,20 @@
         GODOS(257);
       },
       ::testing::ExitedWithCode(1), "end handler ran");
+}
+
+TEST(Godos, RunsTheNewestHandlerFirstAndNoRemovedOne) {
+  // The handlers' texts must follow each other directly, so a removed handler that still ran
+  // would show between them. The low byte of 256 is 0.
+  EXPECT_EXIT(
+      {
+        onProgramEnd([] { std::fputs("older;", stderr); });
+        int removed = onProgramEnd([] { std::fputs("removed;", stderr); });
+        onProgramEnd([] { std::fputs("newer;", stderr); });
+        removeEndHandler(removed);
+        GODOS(256);
+      },
+      ::testing::ExitedWithCode(0), "newer;older;");
 }
 
 // BOOT starts this same test program again with the arguments it was
@@ -95,6 +124,8 @@
     // The redirected output stays open when the new image takes over, so its list of tests lands
     // in this file.
     std::freopen(out.c_str(), "w", stdout);
+    // The filter keeps the other suites out of the list, so the list shows whether the last
+    // argument arrived too.
     const char* argv[] = {"quarv3", "--gtest_list_tests", "--gtest_filter=Boot.*"};
     setCommandLine(3, argv);
     onProgramEnd([marker] { std::ofstream(marker) << "closed"; });
@@ -109,6 +140,7 @@
   EXPECT_NE(text.str().find("RestartsTheProgramWithItsArgumentsAfterTheEndHandlers"),
             std::string::npos)
       << text.str();
+  EXPECT_EQ(text.str().find("Godos."), std::string::npos) << text.str();
   // The handler lives only in the old image, so the marker shows that it ran before the change.
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
